The tests leave gaps in what they check of an author's text. For the UTF-8 reading, they try only a Windows-1252 text and a little-endian UTF-16 one. The places of characters missing from Windows-1252 are never checked for a UTF-16 file, and the second such character on a line is checked only in part. Cover these, so that notes and error positions stay right in every encoding.

The checks on testo_autore_utf8 use two inputs. One is the Windows-1252 text "Citt\xE0 \x80", which must give "Citt\xC3\xA0 \xE2\x82\xAC". The other is a little-endian UTF-16 text of 6 bytes, which must give "C\xC3\xA0". A reader that left the UTF-8 mark in the notes, or swapped the bytes of big-endian UTF-16 on this path, would pass both. The header also promises that the five bytes Windows-1252 leaves undefined keep their own value, and neither input contains one of them.

The checks on fuori have a similar gap. The first entry is compared in full, including larghezza and riga_utf8, but the second only by colonna 13 and punto U+2713. Its line number, its width and its copy of the line could be wrong unnoticed. Both entries come from the same line, "due \xE2\x86\x92 tre \xE2\x9C\x93", so the missing expectations follow directly: riga 2, larghezza 3 and the same riga_utf8 as the first entry.

UTF-16 matters most for positions, because colonna and larghezza are defined in bytes of the line as UTF-8, not in units of the saved file. I want an input where these ways of counting differ. The second line "\u00E8 \u2192" does that: the accented letter takes bytes 1 and 2 in UTF-8, the space is byte 3, and the arrow starts at byte 4. Counting UTF-16 units would give column 3, and counting bytes of the UTF-16 line would give 5. The expected text is "a\r\n\xE8 ?", with one entry at riga 2, colonna 4, larghezza 3. The same expectations serve both byte orders, so a small table with a loop states them once and SCOPED_TRACE names the order that fails.

For testo_autore_utf8 I prefer separate checks to an expected UTF-8 column in a shared table of cases. Such a column would need an answer for a letter followed by a separate combining accent. The header promises to join the two only for the Windows-1252 description and says nothing about the notes, so I leave that case alone. The new checks cover UTF-8 without a mark, UTF-8 with one, big-endian UTF-16 and the five undefined bytes. For example, "\x81" must become "\xC2\x81", the UTF-8 form of U+0081, and the marked "Citt\xC3\xA0" must lose its three leading bytes and nothing else.

The UTF-16 literals contain zero bytes, so each needs an explicit length: 8 for the notes and 14 for the two descriptions, mark included. I put the missing character on the second line, after "\r\n", so that riga is tested too and the result does not depend on how a mark on the first line is counted. Each expectation follows from the header's contract, so the program should need no change.

@@ -46,6 +46,12 @@
     // The explicit length 6 keeps the embedded zero bytes, so UTF-16 input is also converted to
     // UTF-8.
     EXPECT_EQ(testo_autore_utf8(std::string("\xFF\xFE" "C\0\xE0\0", 6)), "C\xC3\xA0");
+    EXPECT_EQ(testo_autore_utf8(std::string("\xFE\xFF\0C\0\xE0\x20\xAC", 8)), "C\xC3\xA0\xE2\x82\xAC");
+    // UTF-8 stays as it is, without its signature.
+    EXPECT_EQ(testo_autore_utf8("Citt\xC3\xA0 \xE2\x82\xAC"), "Citt\xC3\xA0 \xE2\x82\xAC");
+    EXPECT_EQ(testo_autore_utf8("\xEF\xBB\xBF" "Citt\xC3\xA0"), "Citt\xC3\xA0");
+    // The five bytes Windows-1252 leaves undefined keep their own value.
+    EXPECT_EQ(testo_autore_utf8("\x81 \x8D \x8F \x90 \x9D"), "\xC2\x81 \xC2\x8D \xC2\x8F \xC2\x90 \xC2\x9D");
 }
 
 // Each character missing from Windows-1252 becomes "?" and gets one entry in fuori, while the last
@@ -61,8 +67,35 @@
     EXPECT_EQ(d.fuori[0].larghezza, 3);
     EXPECT_EQ(d.fuori[0].punto, U'\u2192');
     EXPECT_EQ(d.fuori[0].riga_utf8, "due \xE2\x86\x92 tre \xE2\x9C\x93");
+    EXPECT_EQ(d.fuori[1].riga, 2);
     EXPECT_EQ(d.fuori[1].colonna, 13);
+    EXPECT_EQ(d.fuori[1].larghezza, 3);
     EXPECT_EQ(d.fuori[1].punto, U'\u2713');
+    EXPECT_EQ(d.fuori[1].riga_utf8, "due \xE2\x86\x92 tre \xE2\x9C\x93");
+}
+
+// The place is in bytes of the UTF-8 line even when the file is UTF-16: on the second line the
+// accented letter takes bytes 1 and 2 and the space byte 3, so the arrow starts at 4.
+TEST(TestoAutore, IlPostoInUtf16ContaIByteDellaRigaUtf8) {
+    struct Caso {
+        const char* nome;
+        std::string byte;
+    };
+    const std::vector<Caso> casi = {
+        {"little-endian", std::string("\xFF\xFE" "a\0\r\0\n\0\xE8\0 \0\x92\x21", 14)},
+        {"big-endian", std::string("\xFE\xFF\0a\0\r\0\n\0\xE8\0 \x21\x92", 14)},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const DescrizioneAutore d = descrizione_in_windows1252(c.byte);
+        EXPECT_EQ(d.testo, "a\r\n\xE8 ?");
+        ASSERT_EQ(d.fuori.size(), 1u);
+        EXPECT_EQ(d.fuori[0].riga, 2);
+        EXPECT_EQ(d.fuori[0].colonna, 4);
+        EXPECT_EQ(d.fuori[0].larghezza, 3);
+        EXPECT_EQ(d.fuori[0].punto, U'\u2192');
+        EXPECT_EQ(d.fuori[0].riga_utf8, "\xC3\xA8 \xE2\x86\x92");
+    }
 }
 
 }  // namespace
